The line count and the name check in the fuzz targets walk their text by index and by character, so it is hard to see which rule they apply. Make both state their rule directly, with the same counts, verdicts and message as today, because a fuzz check is only useful if it is plainly correct.

`lineCount` decides what a line is in two separate spots. The loop counts line ends and advances its own index `i` a second time when a CR is followed by a LF. A test after the loop then looks at `text.back()` to add an unterminated last line. A reader has to combine the two to see that they never count the same line twice. The name check has a smaller version of the same awkwardness: it calls `check` for every character, with four inequalities that together mean that none of these characters occurs.

Both are searches for one of a set of characters, which `std::string_view::find_first_of` expresses directly. In `lineCount` I take one line at a time from the front of the remaining text. Any non-empty remainder is a line, whether or not it has an end, so the separate test after the loop is no longer needed. I considered keeping the index loop and counting a CR only when no LF follows it, but that would still need the special case for the last line. I build each view from `data()` and `size()`, so the code does not depend on a conversion from `QByteArrayView` that some Qt versions may lack.

For the text "a\r\nb", the present loop counts 1 at the CR, skips the LF, and the final test makes it 2. The new loop counts "a", drops three characters, counts "b", finds no line end and stops, also at 2. For "\n\r" both give 2, because only a CR followed by a LF is treated as a pair. The name "a b" fails today at its second character; with the search, the result is position 1 instead of `npos`, so it fails with the same message.

Empty text never enters the loop and gives 0, as before. A NUL byte inside a name or a line needs no special care, because the view carries its length. Useful inputs to pin down are the empty text, a lone CR, a CR LF at the very end, and text without a final line end.

@@ -21,15 +21,14 @@
 qsizetype lineCount(QByteArrayView text)
 {
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
+    std::string_view rest(text.data(), size_t(text.size()));
+    while (!rest.empty()) {
+        ++lines;
+        const size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
     }
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        ++lines;
     return lines;
 }
 
@@ -73,8 +72,8 @@
     for (int slot = 1; slot <= table.entryCount(); ++slot) {
         const QByteArrayView name = table.name(slot);
         check(!name.empty(), "an empty name");
-        for (const char c : name)
-            check(c != ' ' && c != '\t' && c != '\r' && c != '\n', "a name holds a separator or line end");
+        check(std::string_view(name.data(), size_t(name.size())).find_first_of(" \t\r\n") == std::string_view::npos,
+              "a name holds a separator or line end");
         for (const double value : table.row(slot))
             check(std::isfinite(value), "a value that is not finite");
     }
